The monitor list in the settings dialog shows each monitor under its bare name. Two monitors of the same model, or two that Windows calls "Generic PnP Monitor", therefore give identical entries, and the user cannot tell which one an entry selects. Monitors that share a non-empty name should be numbered in list order, in the multi-monitor entries too. Unique names stay as they are.

BuildMonitorList copies display.monitors[i].monitorName straight into the text of the plain entry, and passes the same string to FillTexts for the multi-monitor entry. Only the data number always differs between two records. When two records carry the same name, the user sees the same text twice, although one entry stands for record 0 and the other for record 1. This is easy to reach, because two screens of one model normally report one name, and Windows uses a generic name for many monitors.

The cause lies in the text alone, so the selection logic and the data values can stay as they are. ChooseMonitor works from the entry's data and not from its text, so a longer label cannot change which monitor is stored. I prefer to number the label here rather than alter monitorName in the DisplayList, because that field is the monitor's reported name and other code probably reads it as such. A suffix such as " (2)" also needs no translation, whereas a word like "second" would. I could put the record index on every label instead, but that would change the text for users whose names are already distinct.

Both push_back calls need the same label, otherwise a plain entry and its multi-monitor counterpart could disagree. A small helper, MonitorEntryName, therefore takes the display list and a record index and returns the label for both. It counts the records with the same name and notes the position of the requested one among them. It counts only records whose adapter has modes, since BuildMonitorList is meant to make entries only for those. Otherwise a single selectable monitor could be labelled " (2)" because of a twin that never appears in the list.

Take two usable records, both named "Generic PnP Monitor". Today the plain entries read "Generic PnP Monitor" twice, with data 0 and 1. With the helper they read "Generic PnP Monitor (1)" and "Generic PnP Monitor (2)", with the same data. If the multi-monitor entries are made from the format "Multi-monitor: %s master", the second of them becomes "Multi-monitor: Generic PnP Monitor (2) master" with data 1001. For records named "Left" and "Right", the count for each name is 1, so both labels remain exactly the reported names.

An empty name is returned unchanged, because a bare " (1)" would look like a damaged label rather than a monitor. The helper scans all records for each label, which is harmless for a list of at most nine monitors. A test should pin down the numbered texts for two equal names in both kinds of entry, together with their unchanged data and the selected position. It should also check that distinct names gain no suffix, and that a twin whose adapter has no modes causes no numbering.

@@ -161,6 +161,32 @@
     return std::wstring();
 }
 
+namespace
+{
+// The name shown for a monitor record. Records that share a name are numbered in list order, as
+// in "Generic PnP Monitor (2)", so that their entries can be told apart; a name that occurs once
+// and an empty name stay as they are.
+std::string MonitorEntryName(const DisplayList& display, int index)
+{
+    const std::string& name = display.monitors[index].monitorName;
+    if (name.empty())
+        return name;
+    int sameName = 0;
+    int number = 0;
+    for (int i = 0; i < static_cast<int>(display.monitors.size()); ++i)
+    {
+        // A record without modes gets no entry, so it must not cause a number either.
+        const AdapterInfo* adapter = display.AdapterOfMonitor(i);
+        if (!adapter || adapter->modes.empty() || display.monitors[i].monitorName != name)
+            continue;
+        ++sameName;
+        if (i == index)
+            number = sameName;
+    }
+    return sameName > 1 ? name + " (" + std::to_string(number) + ")" : name;
+}
+} // namespace
+
 MonitorList BuildMonitorList(const DisplayList& display, unsigned adaptersInGroup, int currentMonitor,
                              bool multiMonitorMode, const std::string& multiMonitorFormat)
 {
@@ -179,7 +205,7 @@
         // get.
         if (static_cast<int>(i) == currentMonitor)
             list.selected = static_cast<int>(list.entries.size());
-        list.entries.push_back({display.monitors[i].monitorName, static_cast<int>(i)});
+        list.entries.push_back({MonitorEntryName(display, static_cast<int>(i)), static_cast<int>(i)});
         added.push_back(static_cast<int>(i));
     }
     if (!list.enabled || adaptersInGroup <= 1)
@@ -194,7 +220,7 @@
             list.blankScreensEnabled = false;
         }
         list.entries.push_back(
-            {FillTexts(multiMonitorFormat, display.monitors[i].monitorName), i + kMultiMonitorData});
+            {FillTexts(multiMonitorFormat, MonitorEntryName(display, i)), i + kMultiMonitorData});
     }
     return list;
 }
